charCode reads a character's code from the first place where the character stands in the code book, even when that place carries no code. If the character is the last thing on a line, the result can be a piece of the next line's code. If other Chinese text stands there, raw bytes of that text come back as the code. The learner is then shown a wrong code, or none, although a later entry has the right one. Please have charCode pass over such places and give the code from a later one, or an empty result if no place has one. Characters whose first place carries a code must keep their result.

charCode calls book.find once and trusts the offset it gets. It copies five bytes at chinese::kCodeDistance[0] from the match, strips the blanks on the left, and stops at the first byte at or below 0x20. Nothing asks whether those five bytes are a code at all. The function simply assumes that the first occurrence of a character is the start of its own entry.

That assumption is not guaranteed. CodeBook::find promises only the first occurrence on a character boundary, and the comment on displayCaption already speaks of an item found inside a longer entry, where the five bytes may run into a line break. In a single-character book this is probably rare. When it happens, though, the weak-character table teaches the learner something false, because the history view passes the result of charCode on to codeKeys and displays the keys.

Take a book whose first line is 一二经 and whose second line is 经, five blanks and xcy, with CR LF after each line. The first match for 经 is at offset 4, so the field starts at offset 11, which lies among the blanks of the second line. The five bytes there are four blanks and an x, so charCode returns "x" today. With the new behaviour the first match is rejected because a line break lies between it and its field. The search reaches the match at offset 8, whose field starts at offset 15, and the result is "xcy".

A second example has 经一二三四五 as the first line, followed by the same proper entry for 经. The match is at offset 0 and the field starts at offset 7, which is the second byte of 三. Today the result is that byte followed by the four bytes of 四 and 五, which is not even valid text. From the match, the character boundaries fall at 2, 4, 6 and 8, so offset 7 is never one of them. The occurrence is passed over, and the second line again supplies "xcy".

I therefore want two checks on each occurrence. The first concerns position: walking from the match by bytes::charLength, I must land exactly on the start of the field without meeting CR or LF. The second concerns content: once trimmed, the field must contain at least one letter and no byte of 0x80 or more. I test for line breaks only, not for every control byte, because an entry might separate its columns with a tab and today's code accepts that.

The content check is deliberately mild. Requiring letters only would be stricter, but codeKeys explicitly tolerates a code such as "X1c" and spells x and c from it. If charCode refused that field, a book that works today would lose a code. A field with no letter yields no keys in codeKeys, so treating it as no code is consistent with how the value is used. To keep the two functions in agreement, the rule that folds a byte to a key moves into one small helper that both use. codeKeys gives the same output as before.

For the later occurrences, CodeBook offers no search from a given offset, and its interface is not mine to change here. A plain std::string find from the next byte would be short, but it could match the second byte of one character together with the first byte of the next. Since find returns a character boundary, I can step forward from it with charLength and compare at each step. Every position I test is then a boundary too, and the comparison works for whatever length the argument has.

The cost is acceptable. When the first occurrence carries a code, the loop returns in its first round, and the only extra work is a walk over a few bytes. When it does not, the loop reads the rest of the book once at most, however many occurrences it passes. The characters come from the learner's most-missed list, which is short, so I see no reason for a second index.

The alternative of rejecting a bad first occurrence and returning an empty text would be simpler, and it would stop the false codes. It would still leave the character without a code while the book has one further on. The header says the result is empty when the book lacks the character, so searching on is closer to that promise. If no occurrence passes both checks, the result is empty, and codeKeys turns an empty code into an empty text.

There are limits at the end of the book. If the text ends before the field begins, the walk stops short of the field and the occurrence is refused. If it ends exactly where the field would begin, the copied field is empty and contains no letter. The loop condition keeps the comparison inside the text even when a truncated last character makes charLength step past the end. The early return for a missing or empty character stays ahead of all this.

One difference from the hint bar deserves a thought, because the header describes charCode as reading the code the way that bar does. Where the first occurrence has a code, the field is still taken at the same distance and trimmed in the same way. Only where it has none does charCode now go further. The checks also cannot recognise a longer entry that happens to have ASCII letters at the right distance, so such a field is still accepted as it is today.

Tests should pin both example books with "xcy" as the result, and the first line of each book alone with an empty result. A blank field followed later by a proper entry is worth a case, as is an upper-case code, which must come back from charCode unfolded. The existing expectations, "xcy" for 经, an empty text for 我 and the spelled keys for "rqyy" and "XCAG", guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the store's miss tallies into practice material. It keeps missed entries that are two-byte
  * characters, or radicals the table knows, in the order given. It repeats the characters over
- * whole lesson pages, reads a character's code out of the code book's text, and spells that code
- * as keys, each followed by its key-name radical. It also formats miss counts with their error
- * rates. The output of weakCharacters feeds weakCharLesson, and the output of charCode feeds
- * codeKeys.
+ * whole lesson pages, reads a character's code out of the code book's text, passing over the
+ * places where the character stands without a code, and spells that code as keys, each followed
+ * by its key-name radical. It also formats miss counts with their error rates. The output of
+ * weakCharacters feeds weakCharLesson, and the output of charCode feeds codeKeys.
  */
 #include "history/weakspots.h"
 
@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// The key that a byte of a code stands for: a letter in lower case, '\0' for any other byte.
+char keyLetter(char c) {
+    const char key = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+}  // namespace
 
 std::vector<ByteText> weakCharacters(const QList<MissTally>& misses) {
     std::vector<ByteText> out;
@@ -45,18 +55,64 @@
     return text;
 }
 
-ByteText charCode(const CodeBook& book, const ByteText& character) {
-    const int found = book.find(character);
-    if (found < 0 || character.empty()) return {};
+namespace {
+
+// Whether the code field of the match at this 0-based offset lies on the match's own line and
+// starts on a character boundary. Otherwise the field is a piece of the next entry, or begins
+// in the middle of a character.
+bool fieldInEntry(const ByteText& text, size_t match) {
+    // The distance is 1-based, the offsets here are 0-based.
+    const size_t field = match + static_cast<size_t>(chinese::kCodeDistance[0]) - 1;
+    size_t at = match;
+    while (at < field && at < text.size()) {
+        if (text[at] == '\r' || text[at] == '\n') return false;
+        at += static_cast<size_t>(bytes::charLength(text, at));
+    }
+    return at == field;
+}
+
+// Whether a trimmed field can be a code: at least one key, and no byte of Chinese text.
+bool isCode(const ByteText& field) {
+    bool hasKey = false;
+    for (char c : field) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (keyLetter(c) != '\0') hasKey = true;
+    }
+    return hasKey;
+}
+
+// The code that belongs to the match at this 0-based offset; empty when it carries none.
+ByteText codeAt(const ByteText& text, size_t match) {
+    if (!fieldInEntry(text, match)) return {};
     // The code field is a fixed 5 bytes at the distance from the character's match; blanks are
     // stripped on the left, and the field stops at the first byte at or below 0x20, so "  gg "
     // gives "gg".
-    const ByteText field = bytes::copy(book.text(), found + chinese::kCodeDistance[0], 5);
+    const ByteText field = bytes::copy(text, static_cast<long long>(match) + chinese::kCodeDistance[0], 5);
     size_t begin = 0;
     while (begin < field.size() && field[begin] == ' ') ++begin;
     size_t end = begin;
     while (end < field.size() && static_cast<unsigned char>(field[end]) > 0x20) ++end;
-    return field.substr(begin, end - begin);
+    const ByteText code = field.substr(begin, end - begin);
+    return isCode(code) ? code : ByteText();
+}
+
+}  // namespace
+
+ByteText charCode(const CodeBook& book, const ByteText& character) {
+    const int found = book.find(character);
+    if (found < 0 || character.empty()) return {};
+    // The first match may stand inside another entry and carry no code, so later ones are tried
+    // too. The match is a character boundary; whole characters from there keep to boundaries.
+    const ByteText& text = book.text();
+    size_t at = static_cast<size_t>(found);
+    while (at < text.size()) {
+        if (text.compare(at, character.size(), character) == 0) {
+            const ByteText code = codeAt(text, at);
+            if (!code.empty()) return code;
+        }
+        at += static_cast<size_t>(bytes::charLength(text, at));
+    }
+    return {};
 }
 
 ByteText codeKeys(const ByteText& code, const radicals::Table& table) {
@@ -64,8 +120,8 @@
     for (char c : code) {
         // Upper-case letters fold to lower case and other bytes are dropped, so "X1c" spells the
         // keys x and c.
-        const char key = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (key < 'a' || key > 'z') continue;
+        const char key = keyLetter(c);
+        if (key == '\0') continue;
         if (!out.empty()) out += ' ';
         // The radical follows its key with no space between them; a key with no entry in the table
         // stands alone.
